The input tests don't check what happens when the user drags a scroll bar or slider thumb past an end of its range. Add cases for both ends of each, including a bar whose minimum is larger than its maximum, so that a mistake in the clamping shows up.

The contract of UserDragsTo says that a value outside the range becomes the nearest one inside, for a ScrollBar as well as a Slider. The slider test ends after a trough press that takes Ruled to 30 with two Scroll events counted, so it says nothing about a thumb pulled beyond an end. Windows and scripts both hand input in through this call, so a wrong clamp would reach the program's handlers directly.

For scroll bars I want a separate test, because it needs a bar of each orientation. In the trial form, Bar runs from 1 to 15 and starts at 15, while Upside has 750 at Min and 250 at Max. Upside is the important one: a clamp that assumes Min is the smaller number would pass for Bar and fail there. Recording the value inside each Change handler is better than reading Value afterwards, since it also shows that the handler already sees the clamped number and that each drag raises Change once.

With these inputs, dragging Bar to -5 should give 1 and dragging it to 100 should give 15. Dragging Upside to 1000 should give 750 and dragging it to 0 should give 250. Each drag lands on a value other than the one held, so four Change events are expected, in that order. I leave out a second drag past the same end, because that mixes the clamp with the separate question of idle Change events.

The slider cases fit at the end of the existing test, where Ruled holds 30 and the scroll counter is already bound. Its range is 0 to 100, so 500 should give 100 and -500 should give 0. Scroll comes from the user's action and not from writing Value, so the two drags should bring the count from 2 to 4. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -139,6 +139,19 @@
   EXPECT_EQ(UserPressesArrow(form.Upside, BarEnd::Max), InputResult::NoTarget);
 }
 
+TEST_F(InputTest, ABarDraggedPastAnEndStopsThere) {
+  std::vector<int> values;
+  form.Bar.Change.Bind([&] { values.push_back(form.Bar.Value); });
+  form.Upside.Change.Bind([&] { values.push_back(form.Upside.Value); });
+  // Bar runs from 1 to 15 and starts at 15. Upside runs from 750 at Min to 250 at Max, so 1000 lies
+  // past its Min end and 0 past its Max end.
+  UserDragsTo(form.Bar, -5);
+  UserDragsTo(form.Bar, 100);
+  UserDragsTo(form.Upside, 1000);
+  UserDragsTo(form.Upside, 0);
+  EXPECT_EQ(values, (std::vector<int>{1, 15, 750, 250})) << "whichever end has the larger value";
+}
+
 TEST_F(InputTest, ASliderScrollsForTheUser) {
   int scrolls = 0;
   form.Ruled.Scroll.Bind([&] { ++scrolls; });
@@ -151,6 +164,12 @@
   UserPressesTrough(form.Ruled, BarEnd::Max);
   EXPECT_EQ(form.Ruled.Value, 30);
   EXPECT_EQ(scrolls, 2);
+  // Ruled runs from 0 to 100; a drag past either end stops there and still raises Scroll.
+  UserDragsTo(form.Ruled, 500);
+  EXPECT_EQ(form.Ruled.Value, 100);
+  UserDragsTo(form.Ruled, -500);
+  EXPECT_EQ(form.Ruled.Value, 0);
+  EXPECT_EQ(scrolls, 4) << "one for each drag";
 }
 
 TEST_F(InputTest, KeysArriveBeforeTheirEffectAndAreLostOnceTheBoxIsHidden) {
